The key table knows each key by one name, and several are hard to guess. Enter is only "RETURN", Alt is "MENU", Page Up is "PRIOR", and semicolon has just its character. A player who binds "ENTER", "ALT" or "PAGEUP" is told nothing matches. Looking up a key should also accept the common words for such keys, for example ENTER, ALT, ESCAPE, PAGEUP, DELETE, UPARROW, MOUSE1, SEMICOLON and NUMPAD7, ignoring case. Existing names must keep finding the same codes, the names and display texts we hand out must not change, and button lookups must not start accepting key words.

`FindCode` turns a text into a code by searching `mIndex`, which compares the text with each entry's own name through `StrCompareNoCase`. There is one name per entry, and for the keys that name comes from `FixedKeyName`. A text that is not exactly that name, ignoring case, gives -1. The console uses this lookup to turn the key name in a binding into a code, so whatever the table does not call a key cannot be used there.

The names in `kKeyNames` mix two styles. Some are what is printed on a keyboard, such as "TAB" or "CAPSLOCK". Others follow the platform's virtual-key vocabulary, such as "PRIOR" for code 33, "NEXT" for code 34 and "MENU" for code 18. The punctuation keys from 186 on are named by the bare character. Nobody guesses "PRIOR" when they want Page Up, so the need is for more accepted spellings, not for different names.

Renaming the entries would be the wrong cure. The constructor builds the strings-table key from the name, as "key_" followed by the name, and falls back to the name as display text. Changing "RETURN" to "ENTER" would therefore look up a different string and could alter what the option screens show. Saved bindings probably hold the present names too. The entry names have to stay as they are, and the additional words should matter only when a text is being looked up.

The natural home for the words is the `KeyName` record itself. I give it a third member, `alternate`, which defaults to null, so a key without a second word keeps its two-value row. The alternate then stands beside the code and name it belongs to, and a separate list cannot drift away from the first one. One alternate per key is enough for the words I want, such as "ENTER", "CONTROL", "ALT", "ESCAPE", "PAGEUP", "INSERT" and "DELETE".

The number pad is different, because its names come from a range and not from rows. Codes 96 to 105 become "NUM_0" to "NUM_9" through `snprintf`. The likely alternative spelling is "NUMPAD" followed by the digit, so I parse it: the prefix must match, ignoring case, then comes exactly one digit, and then the text must end. The first code of the range is now needed in both directions, so I name it `kNumPadZero` and use it in `FixedKeyName` as well.

The order of the two searches matters. The index goes first, and its answer is returned whenever it finds something. Every text that gives a code today therefore gives the same code afterwards, and an alternate can never hide an entry's real name. The scan over `kKeyNames` runs only on a miss, where the result today is -1. That is a short walk over a small constant array on a path driven by typed or stored text, so it does not need an index of its own.

The delicate point is that `FindCode` belongs to `NameTable` and so also serves `ButtonNameTable`, whose codes mean something else. Code 13 is "RETURN" among the keys and the reload button among the buttons. If the alternate's code were returned unconditionally, asking the button table for "enter" would answer 13, which is plainly wrong. The alternate must count only where the table really holds that key under that code.

A virtual lookup overridden in `KeyNameTable` would express this too, but it changes the class declaration for the sake of one fallback. Instead I compare the entry at the alternate's code with the name `FixedKeyName` gives for that code. If the table has fewer codes, or the entry is called something else, the answer stays -1. This also needs no type test from the base class on its own derived classes.

That comparison has to be exact, not case-insensitive. Button 1 is "lmouse" and key 1 is "LMOUSE", so ignoring case would make the button table accept "MOUSE1". `String::Equals` compares byte for byte, and the key names are upper case while the button names are lower case, so the two stay apart. I put this in a comment, because someone could easily "fix" the comparison to match the rest of the lookup.

Take "enter" on the key table. Under the present code the index finds no entry with that name and the result is -1. Under the new code the index still misses, the scan matches the alternate of code 13, the entry there is "RETURN", which equals the fixed name, and the result is 13. On the button table the same text reaches code 13 as well, but the entry there is "reload", or "??13" when its text is missing, so the result remains -1.

Take "numpad7" as the second example. Today it gives -1, although "num_7" gives 103. Afterwards no row matches, the prefix does, the digit adds 7 to 96, and the entry at 103 is "NUM_7", so both spellings give 103. "NUMPAD" alone has its terminator where the digit should be, and "NUMPAD77" has a further character after the digit, so both still give -1. An empty text matches neither a row nor the prefix and also stays at -1.

The exact check needs a second scratch buffer for `FixedKeyName`, because the number-pad names are built in place. The size 16 currently appears in the function's comment, in both `snprintf` calls and in the constructor's buffer. Adding one more copy of the number would invite a mismatch, so I introduce `kKeyNameSize` and use it in all of these places. The buffers keep their present size.

A few words need care because they are close to existing names. "MINUS" already belongs to code 109 on the number pad, so the main keyboard's "-" at 189 gets "DASH". "PLUS" is code 107, so 187, which is named "+", gets "EQUALS". Since the index is asked first, a careless duplicate would simply never take effect, but it would mislead whoever reads the table. `GetName` and `GetEntry` stay untouched, so anything written back out still uses the entry's own name.

Tests should pin down a word from a row, such as "enter" giving 13 in either case, and a number-pad spelling giving the same code as its "NUM_" name. They should also check that `GetName(13)` is still "RETURN", that "NUMPAD" and "NUMPAD77" give -1, and that the button table answers -1 for both "enter" and "mouse1". The last of these is the most valuable, because it fails as soon as the exact comparison is loosened. The existing expectations, such as "space" giving 32 and "nothing" giving -1, hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the tables that turn key and button codes into names and display texts, and names back
  * into codes. The constructors append one entry per code in rising order, so an entry's position
  * is its code. Beside the entries, an index of codes ordered by name serves FindCode, ignoring
- * case. Display texts are read from the strings table during construction, so it must be available
- * by then.
+ * case. A text that is no entry's name may still be an alternate name of a key ("ENTER" for
+ * "RETURN"); the names handed out are always the entries' own. Display texts are read from the
+ * strings table during construction, so it must be available by then.
  */
 #include "game/NameTable.h"
 
@@ -14,25 +15,40 @@
 
 namespace {
 
+// Room for every name FixedKeyName builds, with its terminator.
+constexpr int kKeyNameSize = 16;
+
+// The code of the number pad's 0; the digits up to 9 follow it.
+constexpr int kNumPadZero = 96;
+// "NUMPAD7" is the alternate name of "NUM_7".
+constexpr char kNumPadPrefix[] = "NUMPAD";
+
 // Covers the codes that the ranges in FixedKeyName do not; the list is scanned from the start, so
-// its order carries no meaning.
+// its order carries no meaning. The alternate name only serves lookups: the entry, its strings
+// table key and its display text use `name`. An alternate equal to the name of another key would
+// never be reached, since names are looked up first.
 struct KeyName {
     int code;
     const char* name;
+    const char* alternate = nullptr;
 };
 
 // Single-byte Windows-1252 texts.
 const KeyName kKeyNames[] = {
-    {1, "LMOUSE"}, {2, "RMOUSE"}, {3, "CANCEL"}, {4, "MMOUSE"}, {8, "BACKSPACE"}, {9, "TAB"},
-    {12, "CLEAR"}, {13, "RETURN"}, {16, "SHIFT"}, {17, "CTRL"}, {18, "MENU"}, {19, "PAUSE"},
-    {20, "CAPSLOCK"}, {27, "ESC"}, {32, "SPACE"}, {33, "PRIOR"}, {34, "NEXT"}, {35, "END"},
-    {36, "HOME"}, {37, "LEFT"}, {38, "UP"}, {39, "RIGHT"}, {40, "DOWN"}, {41, "SELECT"},
-    {43, "EXECUTE"}, {44, "PRTSCN"}, {45, "INS"}, {46, "DEL"}, {47, "HELP"},
-    {91, "LWIN"}, {92, "RWIN"}, {93, "APPS"}, {106, "*"}, {107, "PLUS"}, {108, "SEPARATOR"},
-    {109, "MINUS"}, {111, "DIVIDE"}, {144, "NUMLOCK"}, {145, "SCRLOCK"}, {161, "\xA1"},
-    {186, ";"}, {187, "+"}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "~"},
-    {199, "\xC7"}, {209, "\xD1"}, {217, "\xD9"}, {218, "\xDA"}, {219, "["}, {220, "\\"},
-    {221, "]"}, {222, "'"}, {223, "\xDF"}, {224, "\xE0"}, {227, "\xE3"}, {228, "\xE4"},
+    {1, "LMOUSE", "MOUSE1"}, {2, "RMOUSE", "MOUSE2"}, {3, "CANCEL"}, {4, "MMOUSE", "MOUSE3"},
+    {8, "BACKSPACE"}, {9, "TAB"}, {12, "CLEAR"}, {13, "RETURN", "ENTER"}, {16, "SHIFT"},
+    {17, "CTRL", "CONTROL"}, {18, "MENU", "ALT"}, {19, "PAUSE"}, {20, "CAPSLOCK"},
+    {27, "ESC", "ESCAPE"}, {32, "SPACE", "SPACEBAR"}, {33, "PRIOR", "PAGEUP"},
+    {34, "NEXT", "PAGEDOWN"}, {35, "END"}, {36, "HOME"}, {37, "LEFT", "LEFTARROW"},
+    {38, "UP", "UPARROW"}, {39, "RIGHT", "RIGHTARROW"}, {40, "DOWN", "DOWNARROW"},
+    {41, "SELECT"}, {43, "EXECUTE"}, {44, "PRTSCN", "PRINTSCREEN"}, {45, "INS", "INSERT"},
+    {46, "DEL", "DELETE"}, {47, "HELP"}, {91, "LWIN"}, {92, "RWIN"}, {93, "APPS"},
+    {106, "*", "MULTIPLY"}, {107, "PLUS"}, {108, "SEPARATOR"}, {109, "MINUS"}, {111, "DIVIDE"},
+    {144, "NUMLOCK"}, {145, "SCRLOCK", "SCROLLLOCK"}, {161, "\xA1"}, {186, ";", "SEMICOLON"},
+    {187, "+", "EQUALS"}, {188, ",", "COMMA"}, {189, "-", "DASH"}, {190, ".", "PERIOD"},
+    {191, "/", "SLASH"}, {192, "~", "TILDE"}, {199, "\xC7"}, {209, "\xD1"}, {217, "\xD9"},
+    {218, "\xDA"}, {219, "[", "LBRACKET"}, {220, "\\", "BACKSLASH"}, {221, "]", "RBRACKET"},
+    {222, "'", "APOSTROPHE"}, {223, "\xDF"}, {224, "\xE0"}, {227, "\xE3"}, {228, "\xE4"},
     {232, "\xE8"}, {233, "\xE9"}, {236, "\xEC"}, {239, "\xEF"}, {242, "\xF2"}, {246, "\xF6"},
     {249, "\xF9"}, {252, "\xFC"},
 };
@@ -51,27 +67,43 @@
 // The fixed name of a key code, or null for the codes without one.
 const char* FixedKeyName(int code, char* scratch)
 {
-    // Digits and capital letters have their own character as key code. `scratch` needs 16 bytes,
-    // and a name built in it lasts only until the buffer is reused.
+    // Digits and capital letters have their own character as key code. `scratch` needs
+    // kKeyNameSize bytes, and a name built in it lasts only until the buffer is reused.
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
         scratch[0] = static_cast<char>(code);
         scratch[1] = 0;
         return scratch;
     }
     // Code 101 gives "NUM_5".
-    if (code >= 96 && code <= 105) {
-        std::snprintf(scratch, 16, "NUM_%d", code - 96);
+    if (code >= kNumPadZero && code <= kNumPadZero + 9) {
+        std::snprintf(scratch, kKeyNameSize, "NUM_%d", code - kNumPadZero);
         return scratch;
     }
     // Code 112 gives "F1" and 135 gives "F24".
     if (code >= 112 && code <= 135) {
-        std::snprintf(scratch, 16, "F%d", code - 111);
+        std::snprintf(scratch, kKeyNameSize, "F%d", code - 111);
         return scratch;
     }
     for (const KeyName& key : kKeyNames)
         if (key.code == code)
             return key.name;
     return nullptr;
+}
+
+// The key code an alternate name stands for, without regard to case, or -1.
+int AlternateKeyCode(const char* name)
+{
+    for (const KeyName& key : kKeyNames)
+        if (key.alternate && StrEqualNoCase(key.alternate, name))
+            return key.code;
+    // The prefix and exactly one digit: "NUMPAD7" gives 103.
+    constexpr int kPrefixLength = static_cast<int>(sizeof kNumPadPrefix) - 1;
+    if (StrEqualNoCaseN(name, kNumPadPrefix, kPrefixLength)) {
+        const char digit = name[kPrefixLength];
+        if (digit >= '0' && digit <= '9' && !name[kPrefixLength + 1])
+            return kNumPadZero + (digit - '0');
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,7 +126,19 @@
     // -1 is no valid code, so GetEntry answers null for it and GetName "".
     if (!name)
         return -1;
-    return mIndex.Find([&](int item) { return StrCompareNoCase(mEntries[item]->name.Text(), name); });
+    const int code =
+        mIndex.Find([&](int item) { return StrCompareNoCase(mEntries[item]->name.Text(), name); });
+    if (code >= 0)
+        return code;
+    // An alternate name counts only in a table that holds its key under that code. The case must
+    // match here: button 1 is "lmouse" and key 1 "LMOUSE", and the buttons have no alternates.
+    const int alternate = AlternateKeyCode(name);
+    const NameTableEntry* entry = GetEntry(alternate);
+    if (!entry)
+        return -1;
+    char scratch[kKeyNameSize];
+    const char* keyName = FixedKeyName(alternate, scratch);
+    return keyName && entry->name.Equals(keyName) ? alternate : -1;
 }
 
 void NameTable::Append(const char* name, const char* displayName)
@@ -115,7 +159,7 @@
 KeyNameTable::KeyNameTable()
 {
     for (int code = 0; code < kKeyCount; ++code) {
-        char scratch[16];
+        char scratch[kKeyNameSize];
         const char* name = FixedKeyName(code, scratch);
         if (!name) {
             char unnamed[16];
